The demo bidder tool can only offer prices it works out itself from the lot, the item and the `--cene` variant. A sample offer with a chosen price for a chosen item, such as a tie between two bidders, cannot be made. Add an option `--cenik FILE` with lines of the form `lot;item;price`, for example `12;3;4,75`. Listed items get the price in the file, and the other offered items keep the computed one. A malformed line, an item listed twice, or a price for an item the bidder does not offer must stop the run with a message before any row is filled.

The price cell, column 12 of the grid, always gets the result of `cena(lot, item, ponudnik.variant)`. The only thing a user can influence there is the variant number, which `--cene` sets through `std::atoi`. That is enough to make bidders that differ from each other, but not to say that one given item costs 4,75.

This matters because the sample offers probably exist to try out what the institution does with several bids. The interesting situations there are specific ones: two bidders with the same price for an item, or one bidder cheaper by a single cent. With a computed price, the only way to reach such a case is to try variants until one happens to fit, and a later change to the formula would silently lose it.

I want the chosen prices to override the computed ones, not to replace them. A file that had to price the whole tender would be long, and almost all of it would be noise around the two or three lines somebody cares about. So a new member, `cenaZa`, looks the lot and item up in the price list and falls back to `cena` with the variant when the list has no such pair. Without the option the list is empty, every lookup falls back, and the typed prices are exactly those of today.

An alternative would be to pass prices on the command line, in the manner of `--brez` and `--delno`. Those take compact sets of lots, though, while a price needs three values, and its decimal comma would clash with the comma that separates lots. A small text file avoids that, can carry comment lines, and can be kept next to whatever uses the sample offer.

The line format is `lot;item;price`. I use a semicolon as the separator because the price is written with a comma, as the other numbers typed into the sheet are, for instance the "9,5" in column 13. Blanks around each part are trimmed with `cp1250::trim`, which also removes a carriage return at the end of a line. Empty lines and lines that start with `#` are skipped.

Parsing has to be strict, because the point of the option is that the offer holds exactly the price that was asked for. A bare `std::stoi` would read "12x" as 12, so lot and item numbers are accepted only when they consist of digits, at most six of them, which also keeps `std::stoi` away from overflow. A price is digits, optionally followed by a comma and one or two decimals. The line `12;3;4,75` therefore stores "4,75" under the pair (12, 3), while `12;3;4.75` is refused with its line number. Refusing the point is deliberate: the sheet removes points as thousands separators, so "4.75" could quietly turn into 475.

A pair that appears twice is also an error. Letting the last line win would hide a slip in a file that a person edits by hand, and it costs nothing to detect, since `emplace` on the map already reports it. Giving `--cenik` twice is a different matter: the reader clears the list first, so the last file counts, in the same way as the last value counts for `--cene`.

The file is read while the options are parsed. A failure there makes `razberi` return false, which is what it does when `sklopi` rejects a set of lots, so the user sees the specific message first, then the usage text, and the exit code is 2. I considered remembering only the path and reading the file later in `main`, but that would need a second field and a separate exit path for what is still a wrong argument. Reading it early also means that a bad file is noticed before the tender folder is touched.

The reader needs only one check for input trouble. After the loop, a file that was read to its end has the end-of-file flag set, whereas a file that could not be opened does not. Testing `in.eof()` covers that case and also a read that breaks off halfway, and both give the message that the file cannot be read.

The remaining question is a price for an item that will not be offered, either because the tender has no such item or because `ponudi` leaves it out. Ignoring it would again produce an offer that differs from the one requested, without a word. Offering the item anyway would make the price list overrule `--brez` and `--delno`, and two sources for which items are offered would be confusing. So the run stops and names each such pair. With the default selection every fifth lot is left out, so a line `5;1;2,00` is refused unless the user also passes `--delno` alone or a `--brez` that does not list lot 5, such as `--brez -`.

That check can only run once the grid is filled, which is after `BitBtn1Click`, but it should come before the first `vpisi`. If it ran after the loop, the rows would already have been typed, and rows that are left are saved. I therefore put it directly before the loop. The bidder's name, tax number and contact have been handed to the entry window by then, so I promise only that no row is filled, not that the folder is untouched.

Both the check and the loop need the lot and item of a grid row. Today the loop finds them inline, through `VrsticaMap`, `Vrstice` and the trimmed `Sklop_N`. Copying those lines would invite the two to drift apart, so I move them into a helper, `postavka`, that returns false for a row without an item number. The loop keeps its order of decisions: it skips such a row first, then asks `ponudi`. The text of the item number stays available as well, because the trade name is built from it.

With an empty price list the check returns at once, so runs without the option do no extra pass over the grid. The usage text gains the option and a short description of the line format. Whether the sheet accepts a particular value, such as a price of zero, remains the sheet's own decision, and any message it gives still makes the exit code 1 through the existing count.

A test should run the tool on a small tender with a list holding `12;3;4,75` and find that price on item 3 of lot 12, with the neighbouring items priced as in a run without the list. It should also check that a repeated pair, a price with a point and a missing file each end with code 2, and that a price for a left-out lot ends with code 1 and leaves the rows empty. A run without `--cenik` should give the same offer as before.

@@ -2,9 +2,12 @@
 // program's own entry and sheet logic (typing cell by cell, leaving rows), then closes the entry.
 // The result is a sample offer for the institution's mode; without options the bidder Medilab.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cp1250.h"
@@ -39,6 +42,63 @@
   if (variant != 0) centi = centi * (80 + (lot * 37 + variant * 53) % 41) / 100 + variant;
   return std::to_string(centi / 100) + "," + (centi % 100 < 10 ? "0" : "") +
          std::to_string(centi % 100);
+}
+
+// The prices of the --cenik file by lot and item, as they are typed into the sheet ("4,75").
+using Cenik = std::map<std::pair<int, int>, std::string>;
+
+bool samoStevke(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A lot or item number: one to six digits.
+bool stevilkaPostavke(const std::string& t, int& out) {
+  if (!samoStevke(t) || t.size() > 6) return false;
+  out = std::stoi(t);
+  return true;
+}
+
+// "12" or "4,75": digits, then at most a comma with one or two decimals.
+bool jeCena(const std::string& t) {
+  const size_t comma = t.find(',');
+  if (!samoStevke(t.substr(0, comma))) return false;
+  if (comma == std::string::npos) return true;
+  const std::string dec = t.substr(comma + 1);
+  return dec.size() <= 2 && samoStevke(dec);
+}
+
+// Reads lines "lot;item;price"; empty lines and lines that start with "#" are skipped. False,
+// after a message, when the file cannot be read, a line has another form or repeats an item.
+bool preberiCenik(const std::string& pot, Cenik& out) {
+  out.clear();
+  std::ifstream in(pot);
+  std::string vrstica;
+  for (int st = 1; std::getline(in, vrstica); ++st) {
+    vrstica = cp1250::trim(vrstica);
+    if (vrstica.empty() || vrstica[0] == '#') continue;
+    const size_t prvo = vrstica.find(';');
+    const size_t drugo =
+        prvo == std::string::npos ? std::string::npos : vrstica.find(';', prvo + 1);
+    int lot = 0, item = 0;
+    const char* napaka = nullptr;
+    if (drugo == std::string::npos ||
+        !stevilkaPostavke(cp1250::trim(vrstica.substr(0, prvo)), lot) ||
+        !stevilkaPostavke(cp1250::trim(vrstica.substr(prvo + 1, drugo - prvo - 1)), item) ||
+        !jeCena(cp1250::trim(vrstica.substr(drugo + 1))))
+      napaka = "is not lot;item;price";
+    else if (!out.emplace(std::make_pair(lot, item), cp1250::trim(vrstica.substr(drugo + 1)))
+                  .second)
+      napaka = "repeats an item";
+    if (napaka != nullptr) {
+      std::cerr << "kelmor-demo-ponudnik: " << pot << ": line " << st << " " << napaka << "\n";
+      return false;
+    }
+  }
+  if (!in.eof()) {
+    std::cerr << "kelmor-demo-ponudnik: cannot read " << pot << "\n";
+    return false;
+  }
+  return true;
 }
 
 // "1-30,41" as a set of lots; "-" is none.
@@ -73,6 +133,12 @@
   int variant = 0;
   bool privzeti = true;  // every fifth lot left out, lots 9, 25 and 41 in part
   std::set<int> brez, delno;
+  Cenik cenik;  // prices that replace the computed ones
+
+  std::string cenaZa(int lot, int item) const {
+    const auto it = cenik.find(std::make_pair(lot, item));
+    return it == cenik.end() ? cena(lot, item, variant) : it->second;
+  }
 
   bool ponudi(int lot, int item) const {
     if (privzeti) return !(lot % 5 == 0 || ((lot == 9 || lot == 25 || lot == 41) && item % 2 == 0));
@@ -83,6 +149,9 @@
 const char* const kUporaba =
     "usage: kelmor-demo-ponudnik TENDER_DIR [--naziv NAME --ds TAX_NO --kontakt CONTACT]\n"
     "         [--znamka PREFIX] [--katalog PREFIX] [--cene VARIANT] [--brez LOTS] [--delno LOTS]\n"
+    "         [--cenik FILE]\n"
+    "  FILE has lines lot;item;price (12;3;4,75) for offered items whose price is not to be\n"
+    "  computed; a line that starts with # is a comment\n"
     "  changes the bases in TENDER_DIR; LOTS as 1-30,41 or - for none (--brez: left out,\n"
     "  --delno: every second item left out); without --brez and --delno Medilab's lots\n";
 
@@ -102,7 +171,9 @@
       p.katalog = v;
     else if (k == "--cene")
       p.variant = std::atoi(v.c_str());
-    else if (k == "--brez" || k == "--delno") {
+    else if (k == "--cenik") {
+      if (!preberiCenik(v, p.cenik)) return false;
+    } else if (k == "--brez" || k == "--delno") {
       if (p.privzeti) p.brez.clear(), p.delno.clear();
       p.privzeti = false;
       if (!sklopi(v, k == "--brez" ? p.brez : p.delno)) return false;
@@ -110,6 +181,36 @@
       return false;
   }
   return true;
+}
+
+// The lot and item shown in grid row k, `sub` being the item's number as the base has it; false
+// for a row without an item number.
+bool postavka(const BazaSlot& s, int k, int& lot, int& item, std::string& sub) {
+  const VrsticaStanje& st = s.Vrstice[static_cast<size_t>(s.VrsticaMap[static_cast<size_t>(k)])];
+  sub = cp1250::trim(st.Sklop_N);
+  if (sub.empty()) return false;
+  lot = std::stoi(cp1250::trim(st.Sklop));
+  item = std::stoi(sub);
+  return true;
+}
+
+// True when every price of the list belongs to an item the bidder offers; names the others.
+bool cenikVelja(const Ponudnik& p, const BazaSlot& s, int rowCount) {
+  if (p.cenik.empty()) return true;
+  std::set<std::pair<int, int>> ponujene;
+  for (int k = 1; k < rowCount; ++k) {
+    int lot = 0, item = 0;
+    std::string sub;
+    if (postavka(s, k, lot, item, sub) && p.ponudi(lot, item)) ponujene.emplace(lot, item);
+  }
+  bool velja = true;
+  for (const auto& c : p.cenik) {
+    if (ponujene.count(c.first)) continue;
+    std::cerr << "kelmor-demo-ponudnik: price for lot " << c.first.first << ", item "
+              << c.first.second << ", which is not offered\n";
+    velja = false;
+  }
+  return velja;
 }
 
 bool vpisi(StringGrid& g, int col, int row, const std::string& utf8) {
@@ -145,14 +246,13 @@
   vstop.BitBtn1Click();
 
   StringGrid& g = delaj.SG_TEMPLATE_POM;
+  // Before the first row is typed: a row left is saved.
+  if (!cenikVelja(ponudnik, vstop.Baze[1], g.RowCount())) return 1;
   int vrstic = 0;
   for (int k = 1; k < g.RowCount(); ++k) {
-    const BazaSlot& s = vstop.Baze[1];
-    const VrsticaStanje& st = s.Vrstice[static_cast<size_t>(s.VrsticaMap[static_cast<size_t>(k)])];
-    const std::string sub = cp1250::trim(st.Sklop_N);
-    if (sub.empty()) continue;
-    const int lot = std::stoi(cp1250::trim(st.Sklop));
-    const int item = std::stoi(sub);
+    int lot = 0, item = 0;
+    std::string sub;
+    if (!postavka(vstop.Baze[1], k, lot, item, sub)) continue;
     if (!ponudnik.ponudi(lot, item)) continue;
     const std::string area = cp1250::toUtf8(cp1250::trim(g.Cell(2, k)));
     const bool ok = vpisi(g, 6, k,
@@ -165,7 +265,7 @@
                           std::to_string(item % 3 == 0   ? 100
                                          : item % 3 == 1 ? 10
                                                          : 1)) &&
-                    vpisi(g, 12, k, cena(lot, item, ponudnik.variant)) &&
+                    vpisi(g, 12, k, ponudnik.cenaZa(lot, item)) &&
                     vpisi(g, 13, k, area == "08" ? "9,5" : "22");
     if (!ok) {
       std::cerr << "kelmor-demo-ponudnik: grid row " << k << " refused a move\n";
